When two versions of a record are compared, text that reads the same is reported as changed if an accented letter is stored as one character on one side and as a base letter plus a combining accent on the other. The reviewer then sees a before and an after value that look identical. Please treat such texts as the same when their bytes are valid UTF-8. Real differences in spelling, case or accents must still be reported with the values as stored. Text that is not valid UTF-8 must keep counting as different whenever its bytes differ.

The comparison of two text values ends in a byte comparison: `sameValue` takes the blob pointers and lengths of both values and returns true only if the lengths match and `memcmp` finds no difference. That is right for blobs, and nearly right for text. Unicode, however, allows the same accented letter to be written in two ways, as one precomposed character or as a base letter followed by a combining mark. The standard calls these canonically equivalent, and they normally look the same on screen.

This matters here because the two versions of a record can come from different places. One caller compares two rows from two database files, and the other compares two column ranges of one joined row while reviewing clashes. The programs that wrote those texts probably did not all use the same form. A record with no other difference should therefore produce an empty list of changes, which is how `ChangedRecord::identical()` recognises it.

Take the word "Forêt". In precomposed form it is the six bytes 46 6F 72 C3 AA 74, and in decomposed form it is the seven bytes 46 6F 72 65 CC 82 74. Under the present lines the lengths 6 and 7 differ, so `sameValue` returns false and the field is reported with two values that look alike. Under the new lines the byte comparison still fails, but both values are then brought to normalization form C, where they are the same string, and `sameValue` returns true. "Forêt" against "Foret" remains a change, because normalization does not remove an accent.

I want composition and nothing looser. The compatibility forms KC and KD would also equate a superscript two with a plain 2, which can be a real difference in a survey field. Folding case or stripping accents would hide genuine corrections. Form C equates only canonically equivalent texts, so it fits the documented rule that two values are the same when they are the same text. Qt already offers it through `QString::normalized`, so no further library is needed.

Decoding needs care, because `QString::fromUtf8` does not always keep everything. It turns invalid bytes into the replacement character, so a one-byte text E9 and a one-byte text E8, as a file with a legacy encoding might hold, both decode to U+FFFD. Comparing only the decoded strings would call them equal and lose a difference that is reported today. It also skips a leading byte order mark. To cover both cases, I encode the decoded text again and compare it with the stored bytes. For E9 the result is the three bytes EF BF BD instead of one byte, so the text is not accepted for the looser comparison and the two values still differ.

When that round trip fails, the helper returns an empty string, and `sameText` treats an empty result as no match. This is safe for a text that really is empty. Two empty texts already match in the byte comparison, and an empty text is never equivalent to a non-empty one. Blobs never take this path, because it requires the type to be `SQLITE_TEXT`. By then `ta` and `tb` are known to be equal, so checking `ta` alone is enough.

The extra work should stay small, since this function runs for each compared cell. The byte comparison comes first, so texts with the same bytes cost what they cost now. If the bytes differ and both texts are pure ASCII, they cannot be equivalent, and I return before decoding anything. I test for both being ASCII and not for either one, because a few non-ASCII characters are canonically equivalent to an ASCII one. The Kelvin sign, for example, becomes the letter K.

The reported values must stay as stored. `valueOf` therefore keeps decoding without normalizing, and a text that has really changed appears in the form its file holds. The comparison and `valueOf` need the same decoding, so both use one small function for it. The comment in `fields` says that only the values of differing fields are copied out. That stops being strictly true once some texts are decoded for comparison, so it has to mention them.

A test should cover both forms of "Forêt" and expect no change, in both directions. It should expect a change for "Forêt" against "Foret", with both values returned exactly as stored. Two texts made of the single bytes E9 and E8 should still differ, and so should a text with a leading byte order mark against the same text without it. The two forms of "Forêt" stored as blobs should also still differ, which pins down that the rule applies to text alone.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,44 @@
 // Values as sqlite3_column_value gives them, read on the thread that steps
 // their statement, as everything of a connection here is: one call a cell
 // instead of one for the type and one for the value.
+
+QString textOf(sqlite3_value *v)
+{
+    const char *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    return QString::fromUtf8(utf8, sqlite3_value_bytes(v));
+}
+
+bool isAscii(sqlite3_value *v)
+{
+    const unsigned char *text = sqlite3_value_text(v);
+    return std::all_of(text, text + sqlite3_value_bytes(v), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text in its composed form (NFC). Empty when decoding does not keep the
+// stored bytes, as with bytes that are not UTF-8 or a leading byte order
+// mark: such a text is the same as its own bytes only.
+QString composedText(sqlite3_value *v)
+{
+    const QString text = textOf(v);
+    const QByteArray encoded = text.toUtf8();
+    const int n = sqlite3_value_bytes(v);
+    if (encoded.size() != n || std::memcmp(encoded.constData(), sqlite3_value_text(v), size_t(n)) != 0)
+        return {};
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two texts of different bytes are still the same text: an accented
+// letter is one character in some files, a letter and its accent in others.
+bool sameText(sqlite3_value *a, sqlite3_value *b)
+{
+    if (isAscii(a) && isAscii(b))
+        return false;
+    const QString composed = composedText(a);
+    return !composed.isEmpty() && composed == composedText(b);
+}
+
+// Numbers compare by value, blobs by their bytes, texts by their bytes or
+// else by their composed form.
 bool sameValue(sqlite3_value *a, sqlite3_value *b)
 {
     const int ta = sqlite3_value_type(a);
@@ -39,7 +78,8 @@
     const void *pa = sqlite3_value_blob(a);
     const void *pb = sqlite3_value_blob(b);
     const int na = sqlite3_value_bytes(a);
-    return na == sqlite3_value_bytes(b) && (na == 0 || std::memcmp(pa, pb, size_t(na)) == 0);
+    const bool sameBytes = na == sqlite3_value_bytes(b) && (na == 0 || std::memcmp(pa, pb, size_t(na)) == 0);
+    return sameBytes || (ta == SQLITE_TEXT && sameText(a, b));
 }
 
 // Such a value as db::Statement::value gives it.
@@ -51,7 +91,7 @@
     case SQLITE_FLOAT:
         return sqlite3_value_double(v);
     case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+        return textOf(v);
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
     default:
@@ -69,7 +109,8 @@
         sqlite3_value *before, *after;
     };
     // Most records differ in few fields: they are found first, and only
-    // their values are copied out.
+    // their values are copied out. Finding them decodes no texts but those
+    // whose bytes differ and are not all ASCII.
     std::vector<Differing> differing;
     differing.reserve(std::size_t(columns.size()));
     for (int i = 0; i < int(columns.size()); ++i) {
